The widget tests drive one finger at a time, although the touch router accepts several touches at once. The shared tap and drag helpers always play finger 1, and the shared button always sits in one place. As a result, a touch that leaks to another finger's widget would go unnoticed. Please cover two fingers down together: on two buttons, on a slider and a button, and on a scrolling list and a button. Also cover cancelling all touches while two are down. Each widget should react only to the finger that pressed it. Existing tests must keep their meaning.

The helpers in WidgetTest decide what a scripted touch looks like, and both of them fix the finger. tap sends touchBegan(1, p) and touchEnded(1, p), and drag uses id 1 for its began, moved and ended calls. A test that wants a second finger therefore cannot use them for it and has to write out the router calls by hand. That makes the single-finger scenario the easy one to write and the two-finger scenario the awkward one.

The button helper has a similar limit. It always places its button at (200, 200), so two calls give two buttons with the same rectangle. That is useful for testing which of two stacked buttons gets a touch, but not for pressing two buttons at the same time. A second button needs its own place, clear of the first.

This matters because the router is meant for several touches. Its header says that several touches can be down at once, and that the later phases of a touch go to the listeners that claimed it. If that bookkeeping mixed up two ids, a button could receive the other finger's Moved or be Cancelled by a drag elsewhere. With one finger down at a time, such a mistake produces the right events anyway.

A concrete case shows the limit of the present helpers. Suppose finger 1 holds a slider at (200, 100) and the test then calls tap({230, 190}) to press a button. Today this sends a second touchBegan with id 1 while touch 1 is still down, so the script describes an impossible hand. With a finger argument, tap({230, 190}, 2) sends id 2, and the slider's touch stays down as touch 1.

I give tap and drag a trailing finger parameter with a default of 1, and I give button a trailing centre with a default of (200, 200). The existing calls then compile unchanged and send the same ids to the same places, so those tests keep their meaning. In drag the new parameter has to come after release, because putting it earlier would change how a call that passes release is read.

The alternative is a separate set of helpers for two fingers, for example one that moves both in step. I decide against it, because the interesting cases differ in how the phases interleave, and such a helper would hide exactly that. Where the order matters, the tests call touchBegan, touchMoved and touchEnded directly. Where one finger only makes a complete gesture, they use tap or drag.

The first new test puts one button at x 150..250 and another at x 350..450, with finger 1 on the left one and finger 2 on the right one. A table says where each finger goes and how its touch ends. The rows cover both fingers staying on their buttons, each finger sliding off in turn, and the two fingers swapping buttons.

The swapped row is the most telling one. Finger 1 goes down at (200, 200) and is lifted at (400, 200), while finger 2 does the reverse. Both end points lie inside some button, but not inside the button that the finger pressed, so both touches must end Cancelled. A router or widget that looked only at what lies under the finger at the end would report Ended here.

In every row the left finger is lifted first, and the test then looks at the right button before its own finger goes up. It must still hold exactly Began and Moved. This catches an implementation that finishes every active touch when one of them ends, which a check at the very end could not always tell apart. After the second lift, activeTouches() has to be 0, so no touch is left behind for the next row. Both buttons are removed at the end of each row because their handlers point at vectors that end with it.

The second test covers cancelAll(), which makes the most sense when more than one touch is down. Two buttons are pressed, activeTouches() is 2, and after the call it is 0, with each button holding Began and Cancelled. Then finger 2 taps the left button, which finger 1 pressed before. That shows that the ids are free again and that an id is not tied to the widget it once touched. The right button must keep its two events through that tap.

For the slider I place a button at (250, 200), so it spans x 200..300 and y 175..225, above the slider. Finger 1 presses the slider at x 200, which is 0 percent, and finger 2 taps the button. Finger 1 then moves to (250, 200), the middle of the button, and is lifted there. The slider reads x only, so (250 - 200) / 200 gives 25, and the log must be Pressed 0, Changed 25, Changed 25, Released 25. The button's log must still have two entries, because a finger that merely passes over it has not pressed it.

The list case needs the most care, because a list view takes a drag over from the item under the finger and cancels the item's touch. That takeover must concern only the dragged item. Finger 1 holds a button at (400, 200), well to the right of the list, while finger 2 drags item 0 from y 350 to y 450 in 10 moves. The item must end Cancelled and the content must follow by about 100, while the button still holds only Began. When finger 1 is lifted, the button gets its Ended as if nothing else had happened.

I keep the tolerance of 10 for the scroll distance, as in the existing single-finger drag test, because the exact point at which the list takes over is not something this test should pin down. For the same reason I check the first and last item events and not how many Moved events lie between them. No frames run in the test, so the glide after the release plays no part in the measured distance.

I leave out two fingers on the same widget. The headers do not say whether a widget accepts a second touch while it holds one, so a test would fix behaviour that nobody has stated. The new checks stay with what the headers promise and what the single-finger tests already establish. The opening comment of the file also needs to say that the scripted touches may now come from two fingers at once.

@@ -1,5 +1,5 @@
 // Widgets driven by scripted touches through the router, on a running
-// scene, as a finger would: buttons, sliders, list views.
+// scene, as one finger or two at once would: buttons, sliders, list views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,22 +43,23 @@
   }
   TouchRouter& router() { return TouchRouter::instance(); }
   // No move is sent between the two, so a tapped widget reports Began and Ended without a Moved.
-  void tap(Vec2 p) {
-    router().touchBegan(1, p);
-    router().touchEnded(1, p);
+  // A test that already holds one finger down passes another id for `finger`.
+  void tap(Vec2 p, int finger = 1) {
+    router().touchBegan(finger, p);
+    router().touchEnded(finger, p);
   }
   // One finger from `from` to `to` in `moves` steps, 16 ms apart.
-  void drag(Vec2 from, Vec2 to, int moves, bool release = true) {
-    router().touchBegan(1, from);
+  void drag(Vec2 from, Vec2 to, int moves, bool release = true, int finger = 1) {
+    router().touchBegan(finger, from);
     for (int i = 1; i <= moves; ++i) {
       // Time passes between moves but no frame runs, so whatever advances by frames stands still
       // until frames() or Stage::frame() is called.
       eng::clock::advanceVirtual(0.016);
       // The steps are even and the last one lands on `to`: from x 300 to 320 in 2 moves gives 310,
       // then 320.
-      router().touchMoved(1, from + (to - from) * (float(i) / moves));
+      router().touchMoved(finger, from + (to - from) * (float(i) / moves));
     }
-    if (release) router().touchEnded(1, to);
+    if (release) router().touchEnded(finger, to);
   }
   // Clock and frame delta advance by the same 1/60 s, so frames(240) is four seconds for code that
   // uses either.
@@ -74,10 +75,10 @@
 
 // The handler keeps the plain `events` pointer, so the vector has to outlive the button or at
 // least its touches.
-eng::ui::Button* button(eng::Node* parent, Events* events) {
+eng::ui::Button* button(eng::Node* parent, Events* events, Vec2 centre = {200, 200}) {
   eng::ui::Button* b = eng::ui::Button::create("");
   b->setContentSize({100, 50});
-  b->setPosition(200, 200);  // anchor at the centre: x 150..250, y 175..225
+  b->setPosition(centre);  // anchor at the centre: by default x 150..250, y 175..225
   b->addTouchEventListener([events](eng::ui::Widget*, TouchEvent e) { events->push_back(e); });
   parent->addChild(b);
   return b;
@@ -155,6 +156,55 @@
   EXPECT_EQ(router().listenerCount(), 0u);
 }
 
+TEST_F(WidgetTest, EachFingerDrivesTheButtonItWentDownOn) {
+  struct Row { const char* name; Vec2 leftTo, rightTo; TouchEvent leftEnd, rightEnd; };
+  // The buttons span x 150..250 and 350..450. In "swapped" each finger is lifted on the button that
+  // the other one pressed, which is outside its own.
+  const Row rows[] = {
+      {"both stay", {210, 200}, {410, 200}, TouchEvent::Ended, TouchEvent::Ended},
+      {"left slides off", {300, 200}, {410, 200}, TouchEvent::Cancelled, TouchEvent::Ended},
+      {"right slides off", {210, 200}, {500, 200}, TouchEvent::Ended, TouchEvent::Cancelled},
+      {"swapped", {400, 200}, {200, 200}, TouchEvent::Cancelled, TouchEvent::Cancelled},
+  };
+  for (const Row& r : rows) {
+    Events left, right;
+    eng::ui::Button* a = button(scene_, &left);
+    eng::ui::Button* b = button(scene_, &right, {400, 200});
+    router().touchBegan(1, {200, 200});
+    router().touchBegan(2, {400, 200});
+    router().touchMoved(1, r.leftTo);
+    router().touchMoved(2, r.rightTo);
+    router().touchEnded(1, r.leftTo);
+    // The end of finger 1 is no end for finger 2.
+    EXPECT_EQ(right, (Events{TouchEvent::Began, TouchEvent::Moved})) << r.name;
+    router().touchEnded(2, r.rightTo);
+    EXPECT_EQ(left, (Events{TouchEvent::Began, TouchEvent::Moved, r.leftEnd})) << r.name;
+    EXPECT_EQ(right, (Events{TouchEvent::Began, TouchEvent::Moved, r.rightEnd})) << r.name;
+    EXPECT_EQ(router().activeTouches(), 0) << r.name;
+    // Their handlers point at vectors that end with the row.
+    a->removeFromParent();
+    b->removeFromParent();
+  }
+}
+
+TEST_F(WidgetTest, CancelAllEndsTheTouchOfEveryFinger) {
+  Events left, right;
+  button(scene_, &left);
+  button(scene_, &right, {400, 200});
+  router().touchBegan(1, {200, 200});
+  router().touchBegan(2, {400, 200});
+  EXPECT_EQ(router().activeTouches(), 2);
+  router().cancelAll();
+  EXPECT_EQ(router().activeTouches(), 0);
+  EXPECT_EQ(left, (Events{TouchEvent::Began, TouchEvent::Cancelled}));
+  EXPECT_EQ(right, (Events{TouchEvent::Began, TouchEvent::Cancelled}));
+  // The ids are free again, and finger 2 is not tied to the button it pressed before.
+  left.clear();
+  tap({200, 200}, 2);
+  EXPECT_EQ(left, (Events{TouchEvent::Began, TouchEvent::Ended}));
+  EXPECT_EQ(right.size(), 2u);
+}
+
 TEST_F(WidgetTest, WidgetTakesTouchesAgainAfterBeingReAttached) {
   Events ev;
   eng::ui::Button* b = button(scene_, &ev);
@@ -226,6 +276,24 @@
   EXPECT_EQ(s->percent(), 100);
   s->setPercent(-3);
   EXPECT_EQ(s->percent(), 0);
+}
+
+TEST_F(WidgetTest, SliderKeepsItsFingerWhileAnotherTaps) {
+  using P = std::pair<SliderEvent, int>;
+  SliderLog log;
+  log.attach(slider(scene_));
+  Events ev;
+  button(scene_, &ev, {250, 200});  // above the slider: x 200..300, y 175..225
+  router().touchBegan(1, {200, 100});
+  tap({230, 190}, 2);
+  EXPECT_EQ(ev, (Events{TouchEvent::Began, TouchEvent::Ended}));
+  // Finger 1 ends in the middle of the button without pressing it. The slider goes by x alone:
+  // (250 - 200) / 200 = 25.
+  router().touchMoved(1, {250, 200});
+  router().touchEnded(1, {250, 200});
+  EXPECT_EQ(ev.size(), 2u);
+  EXPECT_EQ(log.events, (std::vector<P>{{SliderEvent::Pressed, 0}, {SliderEvent::Changed, 25},
+                                        {SliderEvent::Changed, 25}, {SliderEvent::Released, 25}}));
 }
 
 // The editor's slider reports only the release when a touch ends.
@@ -375,6 +443,21 @@
   EXPECT_LE(innerY(), 0);
 }
 
+TEST_F(ListTest, DragLeavesAnotherFingersButtonAlone) {
+  Events ev;
+  button(scene_, &ev, {400, 200});  // clear of the list, which ends at x 200
+  float before = innerY();
+  router().touchBegan(1, {400, 200});
+  drag({100, 350}, {100, 450}, 10, true, 2);
+  // The list takes finger 2 over from item 0 and cancels only that touch.
+  EXPECT_EQ(events_.front(), "0:0");
+  EXPECT_EQ(events_.back(), "0:3");
+  EXPECT_NEAR(innerY() - before, 100, 10);
+  EXPECT_EQ(ev, Events{TouchEvent::Began});
+  router().touchEnded(1, {400, 200});
+  EXPECT_EQ(ev, (Events{TouchEvent::Began, TouchEvent::Ended}));
+}
+
 TEST_F(ListTest, BouncesBackPastTheEnd) {
   list_->setBounceEnabled(true);
   // The list already stands at its upper limit, so the movement of 150 downwards can only pull it
